build_record clears only the bytes it can write and relies on the caller for the rest of the record being zero. When a caller passes a record with a leftover byte elsewhere, nothing notices, and the byte stays in the finished record. Please add a build option, PBLOAD_CHECK_RECORDS, that makes build_record check this before it fills the record. If such a byte is not zero, the program should stop with a message on standard error that gives the byte's offset, slot and value. Builds without the option must behave as they do today and pay nothing for it.

build_record does not clear the whole record. put_text clears max_text_length + 1 bytes of its slot and copies the text over them, format_composite_text copies the same kind of span for kCompositeTextSlot, and put_int32_le stores four bytes. Everything else in the record is left exactly as the caller passed it. The header states the condition that follows from this: the record must be zero everywhere else, as a zeroed record and one that build_record filled earlier are.

That condition is easy to meet and just as easy to break unnoticed. The loader builds straight into batch.next_slot(), and the row editor builds into row.record, so records do not always start as fresh local objects. If some code puts a byte outside the written spans, build_record returns normally and the stray byte goes wherever the record goes next. The layout says that such bytes are zero, so the result is a wrong record with no hint of where it went wrong.

A concrete case uses wide_text, which starts at byte 4 and holds up to 46 characters. Its span with the NUL is 47 bytes, so byte 50 is the last one that put_text clears and byte 51 is the first one it leaves alone. Suppose a record arrives with 0x41 in byte 51. Today build_record fills all its slots, returns, and byte 51 still holds 0x41. With the option on, the program prints "build_record: byte 51 of the record, in wide_text, is 0x41, not zero" and aborts.

The neighbouring case must not raise an alarm. If the same 0x41 sits in byte 50, the memset in put_text overwrites it today, and the finished record is right. The check therefore has to skip byte 50, and with the option on this call goes through and gives the same record as before. Reused records depend on this, because the old texts in their written spans are perfectly legal input.

The obvious alternative is to clear the whole record on each call. That would hide the caller's mistake instead of showing it, and it would add work to a path that is deliberately written to touch only what it needs. It would also change the stated contract for the sake of a fault that belongs to the caller. I prefer to leave the contract as it is and offer a way to verify it.

Another choice is a plain assert, which is active whenever NDEBUG is not defined. That would switch the scan on in builds whose owners never asked for it, and a scan over most of the record for each line is not free. A macro of its own keeps the decision explicit. I test it with #ifdef, so defining it at all turns the check on, even with the value 0. It is read only in this source file, so the header and its users do not change with it.

The check needs to know which bytes build_record writes, and at present that knowledge is spread over the writers: two places spell out max_text_length + 1, and put_int32_le has a bare 4. If the check kept a list of its own, the two could drift apart, and it would then either miss bytes or blame good records. So I put the rule in one function, written_size, and let the writers and the check share it. A text slot gives its longest text plus the NUL, kKindCodeSlot gives its whole size, and any other slot gives 0.

Using written_size in the writers must not alter their results. For the text slots it returns the same max_text_length + 1 as before. For put_int32_le the loop bound becomes the size of kKindCodeSlot, and a static_assert ties that to sizeof(std::int32_t), so the loop still stores four bytes and the shift stays within the 32-bit value. The slots are constants, so the compiler can probably fold the call away once the writers are inlined.

find_stray_byte walks kRecordLayout in offset order and, in each slot, looks only at the bytes from written_size to the end of the slot. Because the header already asserts that the slots tile the record, no byte falls between two slots. The function returns the slot together with the offset, so the message can name both. It stops at the first stray byte, which is enough to point at the faulty caller.

I run the check before the first put_text. The writers never touch the bytes it looks at, so running it afterwards would find the same fault. Running it first means that a debugger or a core file shows the record as the caller passed it, with its earlier texts still in place, and those may tell where the record came from.

The call sits behind if constexpr on kCheckRecords, so a build without the option has no scan and no extra branch in build_record. The checking code is still compiled in all builds, which keeps it from rotting, and the outer function carries maybe_unused so that a normal build has no reason to warn about it. The comment at the top of the file promises code without data-dependent branches, and the scan plainly has some, so that comment has to say that the promise does not extend to the check.

Since find_stray_byte can be constexpr, I can pin its edges with a static_assert that holds in any build. A zeroed record has no stray byte, a value in byte 50 is accepted, a value in byte 992, where trailing_zero starts, is found, and a value in byte 51 is then found first. An off-by-one in written_size for wide_text would fail the compilation at once.

What remains for a runtime test is the stop itself. A test built with PBLOAD_CHECK_RECORDS should set byte 51, call build_record and expect the message and the abort, and it should also fill one record twice and expect no complaint. The existing tests do not define the macro, so they should see the same records as now. Whether one of the regular test builds should turn the option on is a matter for the build files and still has to be decided there.

@@ -1,8 +1,13 @@
 // build_record and the rules for composite_text and kind_code, without data-dependent
 // branches; plain_build_record (listing/plain_line_rules.h) is the same as plain loops.
+// Built with PBLOAD_CHECK_RECORDS defined, build_record first checks that the record is
+// zero in every byte it does not write, and stops the program with a message if not.
+// That check does branch on the record's bytes; other builds do not run it.
 #include "listing/build_record.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "listing/blank_scan.h"
@@ -10,16 +15,70 @@
 namespace pbload {
 namespace {
 
+#ifdef PBLOAD_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// How many bytes build_record writes from the slot's offset on, whatever the fields hold:
+// the longest text and its NUL, the whole kind_code, or none in a slot that stays zero.
+// The writers below and the check of the other bytes both go by it.
+constexpr std::size_t written_size(const RecordSlot& slot) {
+  if (slot.max_text_length != 0) return slot.max_text_length + 1;
+  return slot.offset == kKindCodeSlot.offset ? slot.size : 0;
+}
+static_assert(written_size(kKindCodeSlot) == sizeof(std::int32_t));
+
+// A byte that is not zero although build_record never writes it.
+struct StrayByte {
+  const RecordSlot* slot = nullptr;  // null when the record has no such byte
+  std::size_t offset = 0;            // from the start of the record
+};
+
+// The first stray byte of record, in offset order.
+constexpr StrayByte find_stray_byte(const PhoneBookRecord& record) {
+  for (const RecordSlot& slot : kRecordLayout) {
+    for (std::size_t i = written_size(slot); i < slot.size; ++i) {
+      if (record.bytes[slot.offset + i] != std::byte{0}) return {&slot, slot.offset + i};
+    }
+  }
+  return {};
+}
+
+// wide_text starts at byte 4 and holds up to 46 characters, so byte 50 is the last that is
+// written there and byte 51 the first that is not; trailing_zero starts at byte 992.
+static_assert([] {
+  PhoneBookRecord record;
+  if (find_stray_byte(record).slot != nullptr) return false;
+  record.bytes[50] = std::byte{0x41};
+  if (find_stray_byte(record).slot != nullptr) return false;
+  record.bytes[992] = std::byte{0x41};
+  if (find_stray_byte(record).offset != 992) return false;
+  record.bytes[51] = std::byte{0x41};
+  return find_stray_byte(record).offset == 51;
+}());
+
+// Stops the program when record has a stray byte, which build_record would leave in it.
+[[maybe_unused]] void require_no_stray_byte(const PhoneBookRecord& record) {
+  const StrayByte stray = find_stray_byte(record);
+  if (stray.slot == nullptr) return;
+  std::fprintf(stderr, "build_record: byte %zu of the record, in %.*s, is 0x%02x, not zero\n",
+               stray.offset, static_cast<int>(stray.slot->name.size()), stray.slot->name.data(),
+               std::to_integer<unsigned>(record.bytes[stray.offset]));
+  std::abort();
+}
+
 // Copies text and clears the rest of what the slot's longest text and its NUL can use.
 void put_text(PhoneBookRecord& record, const RecordSlot& slot, std::string_view text) {
   std::byte* begin = record.bytes.data() + slot.offset;
-  std::memset(begin, 0, slot.max_text_length + 1);
+  std::memset(begin, 0, written_size(slot));
   std::memcpy(begin, text.data(), text.size());  // fields always point into the line
 }
 
 void put_int32_le(PhoneBookRecord& record, const RecordSlot& slot, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < written_size(slot); ++i) {
     record.bytes[slot.offset + i] = static_cast<std::byte>(bits >> (8 * i));
   }
 }
@@ -65,7 +124,7 @@
   return kKindCodes[static_cast<unsigned char>(single_character(kind_letter))];
 }
 
-// Writes composite_text to out, then zeros to fill kCompositeTextSlot.max_text_length + 1 bytes.
+// Writes composite_text to out, then zeros to fill written_size(kCompositeTextSlot) bytes.
 void format_composite_text(const SourceFields& fields, char* out) {
   // Six characters never overflow, so printing the value is copying its digits
   // without leading zeros. The field's bytes as one word: the load reads two bytes past
@@ -107,12 +166,13 @@
   end += fields.char94.size();
   text[end] = '\0';
   std::size_t begin = negative ? 0 : 1;
-  std::memcpy(out, text + begin, kCompositeTextSlot.max_text_length + 1);  // the zeros after it too
+  std::memcpy(out, text + begin, written_size(kCompositeTextSlot));  // the zeros after it too
 }
 
 }  // namespace
 
 void build_record(const SourceFields& fields, PhoneBookRecord& record) {
+  if constexpr (kCheckRecords) require_no_stray_byte(record);
   put_text(record, kWideTextSlot, fields.wide_text);
   put_text(record, kMidTextSlot, fields.mid_text);
   put_text(record, kShortTextSlot, fields.short_text);
